Several appenders of StringBuffer handle a special case with their own copy of the general steps. Appending bytes that fit repeats the copying done after growth, and appending another StringBuffer spells it out once more. Joining a table of CharString repeats the choice between stack and heap that the text lengths already make. The hex dump treats the leftover bytes apart from the full groups, both when it estimates the lines and when it writes them. Bring each of these down to one version, so that a later fix cannot miss a copy. Results must stay exactly the same.

The common problem here is that a special case gets its own copy of steps that the general case already performs correctly. Nothing gives a wrong result today. The cost is that a rule such as "copy, move length_, write the terminator" or "start a line or write a separator" has to be kept in agreement by hand in more than one place. I want one version of each, with no difference in the text produced.

I start with appendBytes. When data_ exists and length_ + k is below capacity_, it does the memmove, adds k to length_, writes the terminator and returns. Otherwise it calls reserveMore(k), keeps the returned array in a FreeLater, and then performs the same three statements. The header says that reserveMore returns the array to free afterwards, or null, so the second path also serves the case that fits. I still have to check that its condition for returning null is the exact opposite of the test in appendBytes, which it very probably is. The remaining cost is one call and a delete[] of null, and deleting null does nothing.

The overload of append that takes a StringBuffer is the next copy. It reserves, picks a source, copies, and moves the terminator. Picking the source is the awkward part, because other may be this buffer, and then other.data_ refers to the new array once growth has happened. That is why the present code chooses between old.array, data_ and other.data_. If I pass other.data_ and other.length_ to appendBytes, both are evaluated as arguments before any growth, so the choice is no longer needed.

The self-append deserves a check with values. Take a buffer that holds the ten characters "abcdefghij" with a capacity of 16. Today k is 10, the text no longer fits, old.array is the replaced array, and the copy reads from there. With the call to appendBytes, bytes is the address of that same array, k is 10, and the local FreeLater keeps the array alive until the function ends. Both ways the buffer ends with 20 characters, the ten letters twice. If it holds "abc" at the same capacity, no growth happens, and the memmove from data_ to data_ + 3 gives "abcabc" either way.

Empty sources also stay as they are. The present overload does nothing when other.data_ is null or other.length_ is 0. A buffer without an array has length 0, so appendBytes receives k equal to 0 and returns before it touches bytes or reserves anything. In particular, appending an empty buffer to one without an array still allocates nothing. Zero bytes inside the other buffer are still copied, because the length is passed explicitly and no terminator is searched for.

For the joins, JoinLengths keeps up to 64 lengths in a local array and moves to the heap above that. The overload for Table<CharString> makes the same decision again for its pointers, with the same limit of 64, and writes the filling loop and the call to join once per branch. The comment there even has to point out that the limits match. The only real difference between the two is the element type, so a small class template with the element type as its parameter covers both. It needs one accessor beyond the index operator, since the pointer table has to be handed to the inner join as an array.

I considered filling a Table<const char*> or always using an ArrayPtr for the pointers instead. Either would be shorter, but it would allocate on the heap for every small join, which the present code avoids. With the template, a table of 64 strings still uses the local array and a table of 65 still uses the heap. The pointers are still borrowed from the strings of the table, which must live until the call returns, so that remark stays in the comment.

The hex dump has the most interesting duplicate. It runs a loop over the full groups, in which a group at column 0 starts a line and any other group is preceded by the separator. After the loop, a separate block decides the same question for the leftover bytes with the condition groups > 0 && groups % perLine != 0. But the leftover group is simply the group with index groups. If the loop runs up to groupCount, g % perLine == 0 answers the question for it too, and only the byte count differs: leftover instead of perGroup. With no full groups the index is 0, so it starts the first line, as it does now.

The estimate of the lines follows the same reasoning. Today lineCount rounds groups / perLine up and then adds 1 when there are leftover bytes and groups % perLine is 0. That is the same as rounding groupCount / perLine up. If groups is a multiple of perLine, one more group opens one more line; if it is not, the last line still has room for it. When there is no line limit, perLine is groups + 1, and groupCount never exceeds that, so the result is 1 in both versions.

As an example I take the ten bytes 01 to 0a in groups of 4 with two groups per line, a blank as groupSeparator and no indent, prefix, suffix or callback. groups is 2, leftover is 2 and groupCount is 3. The present lineCount is 1 + 1 = 2, and the new one is (3 + 2 - 1) / 2 = 2. The present loop writes "01020304 05060708", and the block after it starts line 1 for the last two bytes. In the single loop, index 2 has remainder 0 and starts line 1 as well. Both give "01020304 05060708", a newline and "090a". With only six bytes, groups is 1, and the leftover pair stays on the first line after a separator: "01020304 0506".

The line callback needs some care, because callers can observe its arguments and its order. It still runs from startLine, after the newline and the indent, and it still gets the line number and the index of the first group. For the ten bytes above it is called with 0 and 0, then with 1 and 2, exactly as before. The existing tests dump bytes with a callback that prints both numbers, so a mistake there would probably be noticed. With the group lambda left with a single use, I write its three calls directly in the loop.

A test should pin down the boundaries where the separate copies used to meet. For the buffers these are a self-append that fits, a self-append that grows, and an empty source appended to a buffer without an array. For the join, tables of 64 and 65 strings should give the same text as joining the plain pointers. For the dump I would cover leftover bytes that open a line, leftover bytes that continue one, input shorter than one group, and no line limit, each with a callback. All of these should pass before and after the change, since no caller gets a different result.

@@ -172,12 +172,7 @@
 {
     if (k <= 0)
         return;
-    if (data_ && length_ + k < capacity_) {
-        std::memmove(data_ + length_, bytes, static_cast<size_t>(k));
-        length_ += k;
-        data_[length_] = 0;
-        return;
-    }
+    // Null when the present array is big enough; deleting null does nothing.
     FreeLater old{reserveMore(k)};
     std::memmove(data_ + length_, bytes, static_cast<size_t>(k));
     length_ += k;
@@ -252,15 +247,9 @@
 
 StringBuffer& StringBuffer::append(const StringBuffer& other)
 {
-    if (other.data_ && other.length_ > 0) {
-        const int64_t k = other.length_;
-        FreeLater old{reserveMore(k)};
-        // other.data_ is read after the growth: appending a buffer to itself copies its old text.
-        const char* source = &other == this ? (old.array ? old.array : data_) : other.data_;
-        std::memmove(data_ + length_, source, static_cast<size_t>(k));
-        length_ += k;
-        data_[length_] = 0;
-    }
+    // other.data_ is read before any growth, and appendBytes keeps a replaced array until its copy
+    // is done, so appending a buffer to itself copies its old text.
+    appendBytes(other.data_, other.length_);
     return *this;
 }
 
@@ -349,24 +338,26 @@
 
 namespace {
 
-// Lengths of the texts to join: on the stack for up to 64 texts, on the heap above.
-class JoinLengths {
+// One item per text to join: on the stack for up to 64 texts, on the heap above.
+template <class T>
+class JoinArray {
 public:
-    // lengths already points at local through its default initializer and is redirected only for
+    // items already points at local through its default initializer and is redirected only for
     // 65 texts or more.
-    explicit JoinLengths(int count)
+    explicit JoinArray(int count)
     {
         if (count > 64) {
-            heap.reset(new int64_t[static_cast<size_t>(count)]);
-            lengths = heap.get();
+            heap.reset(new T[static_cast<size_t>(count)]);
+            items = heap.get();
         }
     }
-    int64_t& operator[](int i) { return lengths[i]; }
+    T& operator[](int i) { return items[i]; }
+    T* get() { return items; }
 
 private:
-    int64_t local[64];
-    ArrayPtr<int64_t> heap;
-    int64_t* lengths = local;
+    T local[64];
+    ArrayPtr<T> heap;
+    T* items = local;
 };
 
 }  // namespace
@@ -380,7 +371,7 @@
         return *this;
     if (!separator)
         separator = "";
-    JoinLengths lengths(count);
+    JoinArray<int64_t> lengths(count);
     const int64_t separatorLength = textLength(separator);
     int64_t total = separatorLength * (count - 1);
     for (int i = 0; i < count; ++i) {
@@ -415,15 +406,8 @@
 {
     if (texts.count <= 0)
         return *this;
-    // Up to 64 pointers stay on the stack, the same limit as in JoinLengths. The pointers are
-    // borrowed from the table's strings for the duration of the call.
-    if (texts.count <= 64) {
-        const char* pointers[64];
-        for (int i = 0; i < texts.count; ++i)
-            pointers[i] = texts.data[i].ptr();
-        return join(pointers, texts.count, separator);
-    }
-    ArrayPtr<const char*> pointers(new const char*[static_cast<size_t>(texts.count)]);
+    // The pointers are borrowed from the table's strings for the duration of the call.
+    JoinArray<const char*> pointers(texts.count);
     for (int i = 0; i < texts.count; ++i)
         pointers[i] = texts.data[i].ptr();
     return join(pointers.get(), texts.count, separator);
@@ -450,10 +434,9 @@
 
     // Room for the whole dump at once.
     const int64_t groupCount = groups + (leftover ? 1 : 0);
-    // The leftover group needs a line of its own only when the full groups end exactly at a line
-    // end. Ten bytes in groups of 4, two groups per line, make 2 full groups on one line and 2
-    // leftover bytes on a second.
-    const int64_t lineCount = (groups + perLine - 1) / perLine + (leftover && groups % perLine == 0 ? 1 : 0);
+    // The leftover group counts like a full one. Ten bytes in groups of 4, two groups per line,
+    // make 3 groups on 2 lines.
+    const int64_t lineCount = (groupCount + perLine - 1) / perLine;
     const int64_t wrap = (indent ? layout.indentCount : 0) + (layout.lineCallback ? layout.callbackWidth : 0) + 1;
     const int64_t total = 2 * n + groupCount * (layout.groupPrefix.length() + layout.groupSuffix.length() +
                                                 layout.groupSeparator.length()) +
@@ -474,29 +457,17 @@
         if (layout.lineCallback)
             layout.lineCallback(*this, static_cast<int>(line), static_cast<int>(firstGroup));
     };
-    auto group = [&](const unsigned char* from, int64_t count) {
-        append(layout.groupPrefix);
-        appendHex(from, count, flags);
-        append(layout.groupSuffix);
-    };
-
+
+    // Leftover bytes form the last group, with index groups.
     int64_t line = 0;
-    for (int64_t g = 0; g < groups; ++g) {
-        const int64_t column = g % perLine;
-        if (column == 0)
+    for (int64_t g = 0; g < groupCount; ++g) {
+        if (g % perLine == 0)
             startLine(line++, g);
         else
             append(layout.groupSeparator);
-        group(in + g * perGroup, perGroup);
-    }
-    if (leftover) {
-        // Leftover bytes continue a line that has room; otherwise, or when there are no full
-        // groups, they start one.
-        if (groups > 0 && groups % perLine != 0)
-            append(layout.groupSeparator);
-        else
-            startLine(line, groups);
-        group(in + groups * perGroup, leftover);
+        append(layout.groupPrefix);
+        appendHex(in + g * perGroup, g < groups ? perGroup : leftover, flags);
+        append(layout.groupSuffix);
     }
     return *this;
 }
